With automatic gain on, the compressor's make-up gain follows a threshold move but ignores a ratio move. Raising the ratio then makes the band quieter, and the gain left behind depends on whether the threshold or the ratio was set first. We want the automatic make-up gain to follow the ratio of the same band too, so that the order of the two moves does not matter. A copied or recalled ratio, or one set as a follow-up of another controller, must leave the gain alone. The results of threshold moves stay as they are.

In ProcessOutput the ratio shares one case with attack and release, and that case does nothing but send the range-checked value for each signal. AutomaticMakeUp itself takes a threshold and computes the gain change from the threshold's PrevOutputValue and OutputValue, scaled by (ratio - 1) / ratio. The ratio is therefore read as a factor, but a change of the ratio does not start any compensation. That is the whole cause: the gain follows one of the two controls that decide how much the band takes away.

The existing formula compensates for what a signal at 0 dB loses, and that loss is -threshold * (ratio - 1) / ratio. If the ratio moves while the threshold stands still, the difference between the two losses is threshold * (1 / new ratio - 1 / old ratio). This is the counterpart of the present formula, so both kinds of move add up to the same total whichever comes first. I prefer this to setting the gain to an absolute value, because an absolute value would wipe out any trim the user has put on top. The present code adds to gain->NextValue for threshold moves, and ratio moves should do the same.

Take a band with automatic gain on, ratio 2, threshold -20 dB and make-up gain 10 dB. Today, moving the ratio to 4 sends 4 to the engine and leaves the gain at 10 dB. With the new rule the change is -20 * (1/4 - 1/2) = 5 dB, so the gain becomes 15 dB. Moving the ratio back to 2 takes the same 5 dB off again. If the user raises the ratio from 2 to 4 first, with the threshold at 0 dB, nothing is added. Lowering the threshold to -20 dB then adds 20 * 3 / 4 = 15 dB, which is the same total gain change as in the other order.

Threshold moves have to give exactly the numbers they give now: -10 to -20 dB at ratio 4 is still 7.5 dB. I keep the arithmetic in the same order of operations and only move it into a small helper next to the one for the ratio, so the two formulas can be read together. AutomaticMakeUp keeps its signature types, since it is declared in the header, and tells the two cases apart by the controller's parameter number. Only the parameter name in the definition becomes more general.

The guards already in AutomaticMakeUp suit the ratio as well. The automatic switch must be on, and changes marked chModuleCopy or chRecall are left out because their difference is no move by the user. The Resending test matters just as much, because a resend processes the ratio again while PrevOutputValue still holds the older value. The new formula also divides by the previous ratio, so a previous value of zero or below has to return early, as the current ratio already does. A band without a threshold control gets no compensation for a ratio move.

A mode change needs separate care. It probably sets default ratios through the follow-up path, which marks the target with chFollowUp before the value is processed. Compensating for those would shift the gain in the middle of setting defaults, so the ratio case skips marked changes. I do not add this test for thresholds, because that would change what they do today. It still has to be checked that the mark is cleared once such a change is done, since otherwise a later turn of the ratio by the user would be skipped too.

The compensation must run once per change, not once per signal, or a stereo channel would get it twice. The threshold case avoids this by acting on signal 0 only, and the ratio case does the same after sending its value. Attack and release keep their present handling. The comment on the Resending flag before the resend loop speaks of thresholds alone, so it has to mention ratios as well.

A test should pin down the 10 to 15 dB example and the way back, and check that both orders of moves give the same gain. It should also show that the gain stays put with the automatic switch off, for a recalled, copied or follow-up ratio, and during a resend. On a module with two signals, one ratio move must change the gain only once. The 7.5 dB threshold example belongs there too, as a guard against drift in the old path.

@@ -104,6 +104,17 @@
     while (node->Parent) node = node->Parent;
     if (auto* c = dynamic_cast<tConsole*>(const_cast<tConsoleList*>(node))) return c;
     return Console();
+}
+
+// The make-up gain in dB for a threshold move at a fixed ratio, reckoned for a signal at 0 dB:
+// from -10 to -20 dB at ratio 4 it is 10 * 3 / 4 = 7.5 dB. At ratio 1 it is nothing.
+float MakeUpForThreshold(float Before, float After, float Ratio) {
+    return (Before - After) * (Ratio - 1) / Ratio;
+}
+// The same for a ratio move at a fixed threshold: from 2 to 4 at -20 dB it is 5 dB. The two add
+// up to the same gain whichever of the controls moves first.
+float MakeUpForRatio(float Before, float After, float Threshold) {
+    return Threshold * (1 / After - 1 / Before);
 }
 
 // The gate-mode switch of a channel's gate.
@@ -361,6 +372,13 @@
             });
             break;
         case ctlRatio:
+            eachSignal([&](const tEngineHeader& h, int32_t s) {
+                SendEngineMessageIfSetFloat(h, Controller.EngineRangeCheck());
+                // A ratio set by another controller, such as a default of a new mode, is no move
+                // by the user and leaves the make-up gain alone.
+                if (s == 0 && !(Controller.Changes & chFollowUp)) AutomaticMakeUp(Controller, n);
+            });
+            break;
         case ctlAttack:
         case ctlRelease:
             eachSignal([&](const tEngineHeader& h, int32_t) { SendEngineMessageIfSetFloat(h, Controller.EngineRangeCheck()); });
@@ -478,25 +496,33 @@
     Controller.Changes &= static_cast<uint16_t>(~chFollowUp);
 }
 
-void tCompressorModule::AutomaticMakeUp(const tController& Threshold, int32_t Band) {
-    // A resend processes thresholds that have not moved, while PrevOutputValue still holds the
+// Controller is the threshold or the ratio of the band.
+void tCompressorModule::AutomaticMakeUp(const tController& Controller, int32_t Band) {
+    // A resend processes controllers that have not moved, while PrevOutputValue still holds the
     // value before the last move; without the Resending test that move would be added to the gain
     // again.
     if (Band < 0 || Band > 2 || Resending) return;
     tController* gain = GainMakeupControl[static_cast<size_t>(Band)];
     const tController* automatic = AutoGainControl[static_cast<size_t>(Band)];
-    // A copied or recalled threshold leaves the make-up gain alone, since the difference to the
-    // previous threshold is then no move by the user.
-    if (!gain || !On(automatic) || (Threshold.Changes & (chAutoGain | chModuleCopy | chRecall))) return;
+    // A copied or recalled threshold or ratio leaves the make-up gain alone, since the difference
+    // to the previous value is then no move by the user.
+    if (!gain || !On(automatic) || (Controller.Changes & (chAutoGain | chModuleCopy | chRecall))) return;
     const tController* ratioControl = RatioControl[static_cast<size_t>(Band)];
     const float ratio = ratioControl ? ratioControl->OutputValue : 1.0f;
     // The ratio is a divisor below, so zero must not get through.
     if (ratio <= 0) return;
+    const float previous = Controller.PrevOutputValue;
+    float change = 0;
+    if (Controller.ID.Parameter == ctlRatio) {
+        const tController* threshold = ThresholdControl[static_cast<size_t>(Band)];
+        // Here the previous ratio is a divisor too.
+        if (!threshold || previous <= 0) return;
+        change = MakeUpForRatio(previous, ratio, threshold->OutputValue);
+    } else {
+        change = MakeUpForThreshold(previous, Controller.OutputValue, ratio);
+    }
     gain->Changes |= chAutoGain;
-    // Makes up for what the threshold move takes away: lowering it from -10 to -20 dB at ratio 4
-    // adds 10 * 3 / 4 = 7.5 dB. At ratio 1 nothing is added.
-    gain->SetFromSurfaceNow(false, (Threshold.PrevOutputValue - Threshold.OutputValue) * (ratio - 1) / ratio +
-                                       gain->NextValue);
+    gain->SetFromSurfaceNow(false, change + gain->NextValue);
 }
 
 // ---- Links ----
@@ -712,7 +738,8 @@
         }
     }
 
-    // Holds off the automatic make-up gain while the thresholds below are processed again.
+    // Holds off the automatic make-up gain while the thresholds and ratios below are processed
+    // again.
     Resending = true;
     std::vector<tController*> controls(begin(), end());
     for (tController* c : controls) {
